The register export tests always answer the "sign the file?" question with no, so what the journal does after a yes goes unchecked. Let a test choose the reply, with no as the default, and record when the signing window would open and for which file, so that no real window appears. Cover a yes for a valid register: signing opens once, on the file just written, and the case keeps its batch number. Also cover a refused register, which must not reach signing even with yes prepared, and check that a no opens no signing window.

The fixture replaces askSign with a function that increments questions and always returns false. The counter shows whether an export got as far as asking, but the reply itself is fixed. Each test that reaches the question therefore goes down the declined branch, and the accepted branch is never entered through this fixture. That branch is the one a user takes to get a signed register, so it is worth checking.

TfrmHL already has what is needed to test it. Its openSigning member is a std::function that opens the signing window on the waiting file of the main data module, and it is meant to be replaceable by tests. The fixture leaves it alone, which does no harm while the reply is always no. As soon as a test says yes, the real signing action would run, so a selectable reply and a replacement for openSigning have to arrive together.

I make the reply a fixture member, signAnswer, which starts as false, and let the askSign function return it. A test could assign its own askSign instead, but the replaced functions belong to one journal object, and seedCalculatedCase probably reopens the journal, as the batch number check on case 100 depends on that seed. An override set before the seed would then be lost. A member of the fixture survives a reopened journal, and because the function reads it when the question is asked, it can be set at any point before the command is triggered. The existing tests keep their present reply without being touched.

For the window I record dm.ExportFileName in a string list, signings, rather than only counting calls. A count alone would accept a window opened while the waiting name is empty or stale. The value has to be taken inside the replaced function, because that is the moment at which the signing window would read it. What the name holds after signing is a different matter, and I make no claim about it.

Take case 100 with the default file name r.xml. At present askSign returns false, questions becomes 1, ExportFileName ends up empty, and the fixture has no setting to ask for anything else. With signAnswer set to true, the same export should still give questions equal to 1, and signings should hold exactly one entry, outDir followed by /r.xml. With signAnswer left at false, signings stays empty, and I add that check beside the existing one that the batch number is kept after a no.

The second example is the selection of cases 1 and 2, which are not calculated. The export should show its error window, and questions should stay at 0. With a yes prepared, signings must still be empty and ExportFileName must be empty too. This case matters because a prepared yes is the only setting under which a wrongly reached signing step would show itself as an opened window. With a fixed no, only the question counter could reveal it.

The accepted case should also pin down that the written file is really there and holds the register, so the test opens r.xml and looks for the TREAT1_DOCTOR_ROLE element. It checks as well that the batch number stays on the case and that the mode flags return to their resting values, since saying yes is one more way out of the command. If the question is not reached, the failure prints the recorded message texts, which should give the reason for a rejected case without a second run. I do not require that no message at all is shown after a yes, because that is not what this test is about.

Two comments need attention. The one above askSign says that it declines to sign, which is no longer always true, so it has to describe the chosen reply. The description at the top of the file lists the replaced dialogs and says that each gives a prepared answer. The signing window joins that list, but it returns nothing, so the wording has to limit the answers to the calls that wait for one. No program code has to change for any of this, because both replaceable members already exist on the journal.

@@ -1,7 +1,8 @@
 /*
  * Drives the register export through the commands of the journal window and checks the file, the
  * messages, the database and the global export flags left behind. The file dialog, the signing
- * question and the number dialog are replaced by functions that record their calls and give a
+ * question, the signing window and the number dialog are replaced by functions that record their
+ * calls and, wherever the command waits for a reply, give a
  * prepared answer. The fixture seeds the tables, connects the data module and opens the journal
  * last; a test then selects cases, triggers a command and reads what was recorded. The replaced
  * functions belong to one journal object, so a reopened journal needs them again, which
@@ -89,11 +90,14 @@
             proposals << proposed;
             return chosen.isEmpty() ? QString() : outDir + u'/' + chosen;
         };
-        // Declines to sign; the counter tells whether an export got as far as asking.
+        // Gives the reply the test has chosen; the counter tells whether an export got as far as
+        // asking.
         journal->askSign = [this] {
             ++questions;
-            return false;
+            return signAnswer;
         };
+        // Keeps the name of the waiting file as the signing window would find it on opening.
+        journal->openSigning = [this] { signings << dm.ExportFileName; };
         journal->runNumberDialog = [this](const QString &reg) { numberDialogs << reg; };
         journal->show();
     }
@@ -188,8 +192,10 @@
     Testing::MessageRecorder messages;
     std::unique_ptr<TfrmHL> journal;
     QString chosen = QStringLiteral("r.xml");
+    // The reply to the signing question, read when it is asked, so it outlasts a reopened journal.
+    bool signAnswer = false;
     int dialogs = 0, questions = 0;
-    QStringList proposals, numberDialogs;
+    QStringList proposals, numberDialogs, signings;
 };
 
 TEST_F(RegisterExport, PlainUnloadOfTwoInsurersWritesEveryCaseAndAsksNothing) {
@@ -355,6 +361,36 @@
     // Unlike a refused or broken export, a written one keeps its batch number even when signing is
     // declined.
     EXPECT_FALSE(scalar(QStringLiteral("select batchno from bd_hl where id = 100")).isNull());
+    EXPECT_TRUE(signings.isEmpty());
+    expectFlagsReset();
+}
+
+TEST_F(RegisterExport, YesToSigningOpensItOnceOnTheWrittenFile) {
+    seedCalculatedCase();
+    signAnswer = true;
+    journal->acVers177->trigger();
+    // The texts tell why the case was rejected when the question is not reached.
+    EXPECT_EQ(questions, 1) << messages.texts().join(QStringLiteral("\n")).toStdString();
+    const QString path = outDir + QStringLiteral("/r.xml");
+    EXPECT_EQ(signings, QStringList{path});
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll())
+                    .contains(QStringLiteral("<TREAT1_DOCTOR_ROLE>Терапевт</TREAT1_DOCTOR_ROLE>")));
+    EXPECT_FALSE(scalar(QStringLiteral("select batchno from bd_hl where id = 100")).isNull());
+    expectFlagsReset();
+}
+
+TEST_F(RegisterExport, ARefusedRegisterNeverReachesSigning) {
+    // The cases are not calculated. With a yes prepared, a signing step reached by mistake would
+    // show as an opened window.
+    signAnswer = true;
+    select({1, 2});
+    journal->acVers177->trigger();
+    ASSERT_NE(Benefits::frmMessErr, nullptr);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(signings.isEmpty());
+    EXPECT_TRUE(dm.ExportFileName.isEmpty());
     expectFlagsReset();
 }
 
